UploadByFtp does too much in one body. It sets up the libcurl handle, runs the transfer, decides whether the page arrived, picks the error text and shows it. The variables that libcurl's callbacks use stay valid only because of the order in which locals are declared, and the verdict can only be read together with the message boxes. Separate the libcurl exchange from what the user is told, so that either can be changed without rereading the other. Results, message texts, status texts, their order and the options given to libcurl must stay as they are.

UploadByFtp currently has three jobs after the address is accepted. It builds a libcurl handle and the objects behind it, it runs the transfer through Perform, and it turns what is left over into a Result, a message box and a status text. All three share one set of locals: guard, conversation, errorText, upload, commands, curl, size, tls, code and sent. To change any one part, I have to know what the others do with those names.

The most fragile point is lifetime. The comment above guard says that everything libcurl's callbacks reach must outlive the handle, because cleanup still says QUIT and closes sockets. Today that holds because curl happens to be declared after guard, conversation, errorText, upload and commands. Someone who tidies the declarations, or who moves the setup into a helper with its own locals, breaks this without any compiler complaint.

The second problem is the end of the function. The if/else chain that picks the error text calls ShowError in every branch, and the flag tlsRefused feeds both that chain and the choice between NotConnected and NotDeployed. The rules are sound, but they can only be read together with the display calls. What the exchange found out and what the user is told should be two separate things.

I therefore introduce a class Exchange in the unnamed namespace. It owns the handle and everything the handle points at, and it shows nothing. UploadByFtp keeps the prompts, the status texts and the Result values, and it asks the exchange five things in turn: Open, Run, Deployed, Cancelled, and then FailureText together with NeverConnected.

I considered cutting the body into free functions that take the locals as parameters. The setup alone needs the handle, the address, the timeouts, the guard, the conversation, the error buffer, the upload and the command list, so the parameter lists would be worse than the present body. The declaration order would also remain an unwritten duty of the caller. A class turns that order into a property of one type: m_curl is the last member, so it is destroyed first, and the comment about QUIT sits directly above the members it concerns.

Two pieces do work as free functions, because they depend on almost nothing. UploadUrl needs the handle for curl_easy_escape, the address and the file name. RequireTls needs only the handle, and it carries the same TLS options and the same call to TrustFromEnvironment as the branch it replaces. Perform already takes everything by parameter, so Run calls it unchanged, with or without an UploadWait.

Conversation holds its guard as a pointer that starts as nullptr and is filled in later. Inside Exchange both are members and the guard is declared first, so a reference set by a constructor fits better. OnTrace then calls guard.Moved() through the reference, and a half-initialised Conversation can no longer be written.

The options themselves need care. Run calls SetTarget, SetConnection, SetPage, SetWatch and SetLogOn, and together they pass the same options with the same values as the present body. The order shifts slightly, since the file method and the quote list now go with the URL, but these options do not depend on each other. The url string becomes a temporary in SetTarget. That is safe because libcurl copies string options. It does not copy the curl_slist, which is why m_commands is a member.

The same copying rule lets SetLogOn overwrite its own password string as soon as the options are set, whereas today secret is overwritten after Perform returns. No caller can observe that, and the string is still overwritten when the user name is empty and no log-on option is set.

Take an address with scheme ftp, host "host", port 2121 and path "pub", and a remote name "page.htm". The present code builds "ftp://host:2121/page.htm", queues "CWD pub" and sets CURLOPT_FTPPORT to "-". The new code gives the same three values, the first from UploadUrl, the second from SetTarget and the third from SetConnection. If the scheme means implicit TLS, the URL starts with "ftps://" in both versions and RequireTls runs instead of the FTPPORT line.

Now suppose the server accepts the log-on with a 230 reply and then answers "550 Permission denied" to the CWD. Today LastIsError is true, so the box quotes that reply, and because loggedOn is true the status becomes "page.htm not deployed" with NotDeployed. In the new code Deployed is false, Cancelled is false, FailureText returns the same reply, and NeverConnected is false because of loggedOn. The box, the status and the result are therefore identical.

The precedence inside FailureText has to match the old chain exactly: a stall first, then a missing TLS offer, then a refused certificate, then the server's reply, then libcurl's text, and finally ConnectionFailedText. Early returns express this directly. The replacement of the "sa_addr inet_ntop() failed" text by curl_easy_strerror stays ahead of every use of curlText. It is now skipped after a stall, where its result was never used anyway.

Some edges deserve a second look. An empty page has m_size 0 and m_sent 0, so it still counts as deployed once the server confirms with 226 or 250. A cancel is still tested after success, so a page that arrived completely before the cancel took effect is reported as deployed. The exchange object lives until UploadByFtp returns, so the handle is still cleaned up after the message box closes, as it is today. A missing handle and an unreadable local file still share one answer, because Open tests both.

The existing tests already compare the Result of UploadByFtp for plain and TLS addresses, including a stall reported through StalledText(1), and they should pass untouched. What they should pin down is the pairing of box text, status text and Result for each kind of failure: a stall, a refused certificate, an error reply before and after the log-on, and a cancel with no box at all. I still have to check whether a cancel and a refused log-on are both covered there. If they are not, they are the first cases worth adding.

@@ -34,7 +34,9 @@
 // What the server answered, read from libcurl's protocol trace. Only replies
 // are kept: the commands going out carry the password.
 struct Conversation {
-    FtpStallGuard *guard = nullptr;
+    explicit Conversation(FtpStallGuard &stallGuard) : guard(stallGuard) {}
+
+    FtpStallGuard &guard;
     std::string partial;
     std::string lastReply;
     bool loggedOn = false;
@@ -65,7 +67,7 @@
 int OnTrace(CURL *, curl_infotype type, char *data, size_t size, void *talk) {
     auto *conversation = static_cast<Conversation *>(talk);
     if (type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT)
-        conversation->guard->Moved();
+        conversation->guard.Moved();
     if (type == CURLINFO_HEADER_IN)
         conversation->Received(data, size);
     return 0;
@@ -92,6 +94,15 @@
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// The file goes into the directory a CWD chooses, under its base name.
+std::string UploadUrl(CURL *curl, const FtpAddress &address, const std::string &name) {
+    std::unique_ptr<char, decltype(&curl_free)> escapedName(
+        curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size())), curl_free);
+    const bool implicitTls = address.SecurityOf() == FtpAddress::Security::ImplicitTls;
+    return std::string(implicitTls ? "ftps://" : "ftp://") + address.host + ":" +
+           std::to_string(address.PortToUse()) + "/" + (escapedName ? escapedName.get() : "");
+}
 
 // A write to a connection the server dropped raises SIGPIPE (OpenSSL writes
 // without MSG_NOSIGNAL). This thread holds the signal back during the upload
@@ -136,6 +147,17 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, folder);
     if (const char *file = Environment("SSL_CERT_FILE"))
         curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+}
+
+// Required, never tried: without TLS nothing else is sent. Passive
+// (EPSV, then PASV): active mode over TLS fails in libcurl.
+void RequireTls(CURL *curl) {
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    curl_easy_setopt(curl, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    TrustFromEnvironment(curl);
 }
 
 bool CertificateRefused(CURLcode code) {
@@ -191,6 +213,139 @@
     return code;
 }
 
+// One upload over libcurl: the handle, all that it points at, and what came of
+// the transfer. It shows nothing: the caller asks and tells the user.
+class Exchange {
+public:
+    // The address must outlive the exchange.
+    Exchange(const FtpAddress &address, const FtpUpload::Timeouts &timeouts)
+        : m_address(address), m_timeouts(timeouts),
+          m_tls(address.SecurityOf() != FtpAddress::Security::Plain),
+          m_guard(std::chrono::seconds(timeouts.stallSeconds)), m_conversation(m_guard),
+          m_curl(curl_easy_init()) {}
+
+    // False without a handle or when the file cannot be read.
+    bool Open(const QString &localFile) {
+        m_upload.file.setFileName(localFile);
+        if (!m_curl || !m_upload.file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_upload.file.size();
+        return true;
+    }
+
+    // After Open: the whole transfer. The questions below are for afterwards.
+    void Run(const QString &remoteName, const QString &user, const QString &password,
+             UploadWait *wait) {
+        SetTarget(remoteName.toStdString());
+        SetConnection();
+        SetPage();
+        SetWatch();
+        SetLogOn(user.toStdString(), password.toStdString());
+        m_code = Perform(m_curl.get(), m_guard, wait, remoteName, m_size);
+        curl_easy_getinfo(m_curl.get(), CURLINFO_SIZE_UPLOAD_T, &m_sent);
+    }
+
+    bool Deployed() const {
+        return m_code == CURLE_OK && !m_upload.readFailed && m_sent == m_size &&
+               m_conversation.LastIsTransferDone();
+    }
+    bool Cancelled() const { return m_guard.Cancelled(); }
+    // No log-on, for another reason than TLS.
+    bool NeverConnected() const { return !m_conversation.loggedOn && !RefusedTls(); }
+
+    // Why the page was not deployed, in the most telling words there are.
+    QString FailureText() const {
+        if (m_guard.Stalled())
+            return FtpUpload::StalledText(m_timeouts.stallSeconds);
+        // libcurl keeps its first error text. In active mode that is a harmless
+        // complaint about the accepted connection's address, made on every
+        // upload: its name for the code then says more.
+        std::string curlText = m_errorText;
+        if (curlText.starts_with("sa_addr inet_ntop() failed"))
+            curlText = curl_easy_strerror(m_code);
+        if (RefusedTls() && m_code == CURLE_USE_SSL_FAILED)
+            return FtpUpload::NoTlsText;
+        if (RefusedTls() && CertificateRefused(m_code))
+            return FtpUpload::UnverifiedCertificateText(CertificateReason(curlText));
+        if (m_conversation.LastIsError())
+            return QString::fromStdString(m_conversation.lastReply);
+        if (!curlText.empty())
+            return QString::fromStdString(curlText);
+        return FtpUpload::ConnectionFailedText();
+    }
+
+private:
+    bool RefusedTls() const { return m_tls && !m_conversation.loggedOn && TlsRefused(m_code); }
+
+    void SetTarget(const std::string &name) {
+        CURL *curl = m_curl.get();
+        curl_easy_setopt(curl, CURLOPT_URL, UploadUrl(curl, m_address, name).c_str());
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
+        if (!m_address.path.empty())
+            m_commands.reset(curl_slist_append(nullptr, ("CWD " + m_address.path).c_str()));
+        curl_easy_setopt(curl, CURLOPT_QUOTE, m_commands.get());
+        curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    }
+
+    void SetConnection() {
+        CURL *curl = m_curl.get();
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorText);
+        if (m_tls)
+            RequireTls(curl);
+        else
+            curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    }
+
+    void SetPage() {
+        CURL *curl = m_curl.get();
+        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &m_upload);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, m_size);
+    }
+
+    void SetWatch() {
+        CURL *curl = m_curl.get();
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_timeouts.connectSeconds);
+        // libcurl counts its reply wait from the last byte it wrote, while a
+        // slow server may still be reading the page for minutes: the guard
+        // watches for a stall instead.
+        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 7L * 24 * 3600);
+        curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, m_timeouts.stallSeconds * 1000L);
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnTrace);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &m_conversation);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+        m_guard.Install(curl, m_size);
+    }
+
+    // Empty user and password: libcurl logs on as "anonymous". It copies both
+    // strings, so ours is overwritten at once.
+    void SetLogOn(const std::string &userName, std::string secret) {
+        if (!userName.empty()) {
+            curl_easy_setopt(m_curl.get(), CURLOPT_USERNAME, userName.c_str());
+            curl_easy_setopt(m_curl.get(), CURLOPT_PASSWORD, secret.c_str());
+        }
+        std::fill(secret.begin(), secret.end(), '\0');
+    }
+
+    const FtpAddress &m_address;
+    const FtpUpload::Timeouts m_timeouts;
+    const bool m_tls;
+    curl_off_t m_size = 0;
+    curl_off_t m_sent = 0;
+    CURLcode m_code = CURLE_OK;
+    // All that libcurl's callbacks reach outlives the handle, whose cleanup
+    // still says QUIT and closes sockets: the handle stays the last member.
+    FtpStallGuard m_guard;
+    Conversation m_conversation;
+    char m_errorText[CURL_ERROR_SIZE] = {};
+    Upload m_upload;
+    std::unique_ptr<curl_slist, SlistDeleter> m_commands;
+    std::unique_ptr<CURL, CurlDeleter> m_curl;
+};
+
 } // namespace
 
 const QString FtpUpload::IdleText = QStringLiteral("For Help, press F1");
@@ -243,114 +398,26 @@
     }
 
     InitCurlOnce();
-    // All that libcurl's callbacks reach outlives the handle, whose cleanup
-    // still says QUIT and closes sockets.
-    FtpStallGuard guard{std::chrono::seconds(m_timeouts.stallSeconds)};
-    Conversation conversation;
-    conversation.guard = &guard;
-    char errorText[CURL_ERROR_SIZE] = {};
-    Upload upload;
-    std::unique_ptr<curl_slist, SlistDeleter> commands;
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    upload.file.setFileName(localFile);
-    if (!curl || !upload.file.open(QIODevice::ReadOnly)) {
+    Exchange exchange(*parsed, m_timeouts);
+    if (!exchange.Open(localFile)) {
         ShowError(ConnectionFailedText());
         Status(IdleText);
         return Result::NotConnected;
     }
-    const curl_off_t size = upload.file.size();
-    const FtpAddress::Security security = parsed->SecurityOf();
-    const bool tls = security != FtpAddress::Security::Plain;
-
-    // The file goes into the directory the CWD below chose, under its base name.
-    const std::string name = remoteName.toStdString();
-    std::unique_ptr<char, decltype(&curl_free)> escapedName(
-        curl_easy_escape(curl.get(), name.c_str(), static_cast<int>(name.size())), curl_free);
-    const std::string url =
-        std::string(security == FtpAddress::Security::ImplicitTls ? "ftps://" : "ftp://") +
-        parsed->host + ":" + std::to_string(parsed->PortToUse()) + "/" +
-        (escapedName ? escapedName.get() : "");
-    if (!parsed->path.empty())
-        commands.reset(curl_slist_append(nullptr, ("CWD " + parsed->path).c_str()));
-
-    CURL *handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    if (tls) {
-        // Required, never tried: without TLS nothing else is sent. Passive
-        // (EPSV, then PASV): active mode over TLS fails in libcurl.
-        curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        curl_easy_setopt(handle, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-        curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        TrustFromEnvironment(handle);
-    } else {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-    }
-    curl_easy_setopt(handle, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(handle, CURLOPT_QUOTE, commands.get());
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, m_timeouts.connectSeconds);
-    // libcurl counts its reply wait from the last byte it wrote, while a slow
-    // server may still be reading the page for minutes: the guard watches for
-    // a stall instead.
-    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, 7L * 24 * 3600);
-    curl_easy_setopt(handle, CURLOPT_ACCEPTTIMEOUT_MS, m_timeouts.stallSeconds * 1000L);
-    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, OnTrace);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation);
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-    guard.Install(handle, size);
-    // Empty user and password: libcurl logs on as "anonymous".
-    std::string userName = user.toStdString();
-    std::string secret = password.toStdString();
-    if (!userName.empty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, userName.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, secret.c_str());
-    }
-
-    const CURLcode code = Perform(handle, guard, m_wait, remoteName, size);
-    std::fill(secret.begin(), secret.end(), '\0');
-    curl_off_t sent = 0;
-    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    exchange.Run(remoteName, user, password, m_wait);
 
     // Deployed only when every byte went out and the server said it has them all.
-    if (code == CURLE_OK && !upload.readFailed && sent == size &&
-        conversation.LastIsTransferDone()) {
+    if (exchange.Deployed()) {
         Status(remoteName + QStringLiteral(" deployed"));
         return Result::Deployed;
     }
     // The user asked for it: no box.
-    if (guard.Cancelled()) {
+    if (exchange.Cancelled()) {
         Status(remoteName + QStringLiteral(" not deployed"));
         return Result::NotDeployed;
     }
-    const bool tlsRefused = tls && !conversation.loggedOn && TlsRefused(code);
-    // libcurl keeps its first error text. In active mode that is a harmless
-    // complaint about the accepted connection's address, made on every upload:
-    // its name for the code then says more.
-    std::string curlText = errorText;
-    if (curlText.starts_with("sa_addr inet_ntop() failed"))
-        curlText = curl_easy_strerror(code);
-    if (guard.Stalled())
-        ShowError(StalledText(m_timeouts.stallSeconds));
-    else if (tlsRefused && code == CURLE_USE_SSL_FAILED)
-        ShowError(NoTlsText);
-    else if (tlsRefused && CertificateRefused(code))
-        ShowError(UnverifiedCertificateText(CertificateReason(curlText)));
-    else if (conversation.LastIsError())
-        ShowError(QString::fromStdString(conversation.lastReply));
-    else if (!curlText.empty())
-        ShowError(QString::fromStdString(curlText));
-    else
-        ShowError(ConnectionFailedText());
-    if (!conversation.loggedOn && !tlsRefused) {
+    ShowError(exchange.FailureText());
+    if (exchange.NeverConnected()) {
         Status(IdleText);
         return Result::NotConnected;
     }
